A two-texture alpha stage is only merged into one alpha map when the textures sit on layers 0 and 1. With an unnamed layer before or between them, the stage stays unmerged. Merge the first two named layers wherever they stand, so such materials draw properly.

The merge for stages with more than one texture tests fixed positions: it returns unless the layer count is at least 2 and layers 0 and 1 both have a texture name. The name of any later layer is never examined. Take a stage with three layers, named on 0 and 2. The count test passes, layer 1's name is empty, and the function returns with the stage unmerged. The material preparation probably still picks the alpha-map shader and a white diffuse colour from the number of named layers, so this stage is set up for a merged texture that it never gets.

The order of the names already says what is needed: the first named layer is the diffuse input and the second is the alpha input. I therefore look up the first two named layers with a small file-local helper that returns -1 when nothing more is found. Simply testing layer 2 as well would only move the same limit one position further. For the example, the lookup gives 0 and 2, those two textures go to `CreateAlphaMap`, and the result lands in layer 0. For names on 0 and 1 it gives 0 and 1, so the inputs and the outcome are what they are today.

Cleanup has to follow the positions too. After the stage is cut to one layer, today's code clears layer 1 only. With names on 1 and 2, both sources lie behind the result, so I clear every layer from 1 up to the second source. For the ordinary pair that is still just layer 1. If no second named layer exists, the function returns before it touches the stage. A third named layer is dropped by the truncation, as it is now.

One consequence is that a failing `CreateAlphaMap` is not caught here, so stages with a gap can now pass that exception to the caller, just as adjacent pairs do. A test should pin names on 0 and 2 and on 1 and 2, checking for a single remaining layer that holds the merged texture, and should keep the 0 and 1 case beside them.

@@ -57,6 +57,15 @@
         color.SetPacked(reader.ReadUInt32(field));
     }
     return color;
+}
+
+// The first layer at or after from that has a texture name; -1 when there is none.
+int FindNamedLayer(const ShaderStage& stage, int from)
+{
+    for (int layer = from; layer < stage.GetLayerCount(); ++layer)
+        if (!stage.Layer(layer).m_CTextureName.IsEmpty())
+            return layer;
+    return -1;
 }
 
 // Shader names that leave the choice to the material.
@@ -217,17 +226,20 @@
         }
         return;
     }
-    // Needs names on both layer 0 and layer 1; a stage named only on layers 0 and 2 is left as it
-    // is.
-    if (stage.GetLayerCount() < 2 || stage.Layer(0).m_CTextureName.IsEmpty() || stage.Layer(1).m_CTextureName.IsEmpty())
+    // The first two named layers are the diffuse and the alpha texture, with or without unnamed
+    // layers before or between them; a stage without two is left as it is.
+    const int first = FindNamedLayer(stage, 0);
+    const int second = FindNamedLayer(stage, first + 1);
+    if (second < 0)
         return;
     // No catch here, so a failure of CreateAlphaMap reaches the caller. The result replaces layer
-    // 0, the stage is cut to one layer, and layer 1's texture is cleared.
-    ITexture* merged = CreateAlphaMap(stage.Layer(0).m_pTexture, stage.Layer(1).m_pTexture, diffuse);
+    // 0, the stage is cut to one layer, and the layers from 1 up to the second source are cleared.
+    ITexture* merged = CreateAlphaMap(stage.Layer(first).m_pTexture, stage.Layer(second).m_pTexture, diffuse);
     merged->SetAddressMode(gfx::Address::Wrap);
     stage.SetLayerTexture(0, merged->GetName().c_str());
     stage.TruncateLayers(1);
-    stage.ClearLayerTexture(1);
+    for (int layer = 1; layer <= second; ++layer)
+        stage.ClearLayerTexture(layer);
 }
 
 void Material::Apply() const
